The cast and prototype tests do not cover a class that is registered under a parent name matching no class. Pin down what such a class can still do and what it cannot, so that a registry change cannot silently alter how a misspelt parent behaves.

The cast tests around this point cover an object without a descriptor, an object that answers its ancestor's descriptor, and classes whose descriptors exist before BuildHierarchy has run. The prototype test loops over five descriptors: MvObject, TestProduct, TestBend, TestSharpBend and TestMeasureUnit. Neither place uses TestLoose, which is registered as "VLoose" below the misspelt parent "VProdcut". Its state differs from the case before linking, because BuildHierarchy has run and the class is still without a parent.

That state is worth fixing in a test because it is what a typing mistake in a parent name produces. A cast compares registered names from the object's own descriptor upwards and then checks the C++ type. For a TestLoose object, TestLoose::Cast should therefore return the object's address. TestProduct::Cast and MvObject::Cast should both return nullptr, although both types are C++ bases of TestLoose. Today nothing in these lines would notice if a cast started to fall back on the C++ derivation for such an object.

I give the casts a test of their own next to the one for the time before linking, since the two situations are easily confused. It also checks that the descriptor exists, carries the name "VLoose" and has no parent, so that a null cast cannot be explained by a missing registration. TestLoose::Create("VLoose") belongs there too: it returns nullptr because look-up by name covers only the linked tree, even when the class is asked for itself. I could link the class by registering something as "VProdcut", but that would test late linking, which is a different question.

The descriptor itself is complete, because ClassInit gives it a prototype whether or not it is linked later. Adding TestLoose::Desc() to the existing loop makes it the sixth descriptor, and both its prototype and the object from CreateMvObject must answer that same descriptor. Reusing the loop avoids a second copy of those checks. The fixture already registers the classes before each test, so its setup probably needs no change.

@@ -84,6 +84,20 @@
   EXPECT_EQ(TestProduct::Cast(&link), &link);
 }
 
+TEST_F(MvClassFamilyTest, AClassWhoseParentIsUnknownCastsOnlyToItself) {
+  // BuildHierarchy has run, but no class has the parent name VLoose was registered with. The
+  // descriptor exists without a parent, so a cast finds the class itself and none of its C++ bases.
+  TestLoose loose;
+  ASSERT_NE(loose.IsA(), nullptr);
+  EXPECT_EQ(loose.GetClassName(), "VLoose");
+  EXPECT_EQ(loose.IsA()->GetParent(), nullptr);
+  EXPECT_EQ(TestLoose::Cast(&loose), &loose);
+  EXPECT_EQ(TestProduct::Cast(&loose), nullptr);
+  EXPECT_EQ(MvObject::Cast(&loose), nullptr);
+  // Names are looked up in the tree only, even when the class is asked for itself.
+  EXPECT_EQ(TestLoose::Create("VLoose"), nullptr);
+}
+
 TEST_F(MvClassFamilyTest, BeforeLinkingCastAcceptsOnlyTheExactClass) {
   // Registers three classes but stops short of BuildHierarchy, so the descriptors exist without
   // parent links. A cast to the exact class needs only the descriptor, while the cast to
@@ -109,8 +123,9 @@
 }
 
 TEST_F(MvClassFamilyTest, EveryPrototypeAnswersItsOwnDescriptor) {
+  // TestLoose is not linked in the tree, but its descriptor has a prototype like the others.
   for (MvObjectClass* desc : {MvObject::Desc(), TestProduct::Desc(), TestBend::Desc(),
-                              TestSharpBend::Desc(), TestMeasureUnit::Desc()}) {
+                              TestSharpBend::Desc(), TestMeasureUnit::Desc(), TestLoose::Desc()}) {
     ASSERT_TRUE(desc->GetPrototype());
     // Both the prototype and a newly made object must point back to the descriptor they came from;
     // a class that still answered its ancestor's descriptor would fail here.
